The star profile and the drift graph report widths and drift rates only in image pixels, so results from two telescopes or cameras cannot be compared, and neither can be set against the seeing. We want a boolean setting, "angularReadouts", off by default. When it is on and the frame's header gives focal length and pixel size, the three FWHM readouts, the min FWHM legend and the two drift legends should read in arcseconds and carry the ″ sign. Otherwise they read as today. Star position, graph curves and grid stay in pixels. Saving the preferences should apply the setting to the current frame.

Every width and rate that the star panels show today is a count of image pixels. showReadouts multiplies sx() and sy() by 2.355 and prints them with "%.2fpx". The min FWHM legend multiplies the narrowest stored sigma by the same factor and prints it without a unit. The drift legends print the slope of the position history as "X %.4f" and "Y %.4f", which is pixels per frame.

A pixel is not a fixed angle on the sky. It depends on the focal length, the pixel size and the binning, so a FWHM of 3 pixels can be excellent on one setup and poor on another. The frame can already answer the question, because FITSImage exposes focalLength(), pixelWidth(), pixelHeight() and both binning values from its header. What is missing is a conversion at the point where the numbers become text.

I make this a setting and not an automatic switch. If arcseconds appeared whenever a header held the right cards, a user's readouts would change unit without being asked, and could change again between a frame with those cards and one without. The defaults store returns false for an absent key, so an installation that never sets "angularReadouts" keeps the texts it has now.

The conversion belongs in one file-local function that returns an optional scale. It returns nothing when there is no frame, when the setting is off, or when the focal length or pixel width is not positive. Each place that writes a text then has two cases, arcseconds with a scale and pixels without one. A frame with an incomplete header therefore falls back to pixels instead of showing zero. The FWHM readouts make the fallback visible, since they end in "px" or in ″.

The formula is pixel size times binning over focal length, with the size in micrometres and the length in millimetres. That quotient is in milliradians, so the factor is 206.264806 arcseconds. FITSImage documents that its critical focus zone counts a missing or zero binning as 1, and I follow the same rule so that the two calculations read a header alike. This assumes the header's pixel size is the unbinned one; for a camera program that writes the binned size the result would be too large, and the critical focus zone probably shares that assumption.

The two axes get their own scale, because a header can describe different binning for columns and rows. The drift legends use this directly: the X rate takes the column scale and the Y rate takes the row scale. If the header gives a pixel width but no height, I treat the pixel as square, because one missing card should not cost the user the whole feature.

The fitted widths need more care, since sx() does not lie along x. FITSStar describes it as the sigma along the profile's long axis, with theta() giving that axis in radians from the x axis. The scale for a direction is the length of the scaled unit vector, hypot(x·cos θ, y·sin θ). I evaluate it at theta for sx() and a quarter turn further for sy(). With square pixels and even binning both results equal the common scale, so the direction only matters for uneven binning or pixels that are not square.

As an example, take a star with sx 1.5, sy 1.2 and theta 0 on a frame with 4 µm pixels, no binning and a focal length of 800 mm. The present lines show 3.53px, 2.83px and a mean of 3.18px. The scale is 206.264806 · 4 / 800, about 1.0313 arcseconds per pixel, so with the setting on the readouts become 3.64″, 2.91″ and 3.28″. With the setting off, both factors are 1.0 and the texts are the same as now. A history whose x values are 1, 2 and 3 has slope 1, so its legend goes from "X 1.0000" to "X 1.0313″".

With horizontal binning 2 and vertical binning 1 on the same setup, the column scale doubles to about 2.0626 while the row scale stays at 1.0313. The same star then reads 7.29″ along x and 2.91″ along y, where one common factor would get at least one of them wrong. The min FWHM legend cannot do this, because its history holds only the mean of the two sigmas and no angle. It uses the mean of the two scales, which is exact for square pixels with even binning and an approximation otherwise. I accept that rather than store another value per frame.

The histories themselves stay in pixels. Storing arcseconds would mix units as soon as the setting changed, and the curves would jump for a reason unrelated to the star. Converting while the legend is painted restates the whole history at once. The price is that entries measured on a frame with another scale are converted with the current frame's scale, and I say so in the comment beside the stored values.

The drift grid also stays at one line per whole pixel. A grid in arcseconds would need a spacing chosen per setup: a wide lens would crowd the picture with lines, and a long telescope could leave it without any beside the axis. The grid shows how far the star moves across the sensor, which remains a useful question in either mode, so I only note there that the legend's unit does not affect it.

No header has to change. showReadouts receives only the star, but it can take the frame from current_, as can both graph functions. This relies on view() making a frame current before it tracks the star, an order that has to hold, because otherwise the texts would use the previous frame's scale. The graph functions are public and may run before the first frame, which is why the scale function accepts a null pointer.

savePreferences() already redraws the current frame after the sheet stores its values, so the new setting needs no further wiring to take effect there. I extend its comment to name the second setting that relies on this redraw. A key changed in any other way is picked up the next time the texts are written.

A test should first pin the default: a frame with a full header and no key set still reads "px" and gives drift legends without a sign. With the key on, it should check the three readouts, the min FWHM legend and both drift legends against a known scale. Further cases should cover a header without focal length, which falls back to pixels, one with no pixel height, and one with uneven binning. Calling savePreferences() after setting the key should change the unit of the displayed star, while fwhm() still holds sigmas in pixels.

@@ -6,7 +6,9 @@
  * zoom and stretch controls, menus and preference changes update the controller's state and call
  * view() again on the current frame. The marked star's positions, widths and peaks go into bounded
  * histories that feed the drift and profile graphs. Zoom is image pixels per view point, so view
- * points multiplied by it become image points.
+ * points multiplied by it become image points. Measurements are kept in image pixels; with
+ * "angularReadouts" set, widths and drift rates are shown in arcseconds on frames whose header
+ * gives the focal length and the pixel size.
  */
 #include "app/QVImageController.h"
 
@@ -78,6 +80,41 @@
 QString readout(const char *format, double value)
 {
     return formatMessage(QString::fromUtf8(format), {value}, NumberLocale::User);
+}
+
+// How much sky one image pixel covers, in arcseconds. The axes differ when the pixels are not
+// square or the binning is uneven.
+struct AngularScale {
+    double x = 0.0;   // from one column to the next
+    double y = 0.0;   // from one row to the next
+
+    // Per pixel of length in the direction theta, in radians counter-clockwise from the x axis.
+    double along(double theta) const { return std::hypot(x * std::cos(theta), y * std::sin(theta)); }
+    // For lengths whose direction is not known.
+    double mean() const { return (x + y) / 2.0; }
+};
+
+// The frame's scale when "angularReadouts" is set and the header gives a focal length and a pixel
+// size; none otherwise, and the caller then shows pixels.
+std::optional<AngularScale> angularScale(const FITSImage *image)
+{
+    if (!image || !defaults().boolForKey(QStringLiteral("angularReadouts")))
+        return std::nullopt;
+    const double focalLength = image->focalLength();
+    const double pixelWidth = image->pixelWidth();
+    if (!(focalLength > 0.0 && pixelWidth > 0.0))
+        return std::nullopt;
+    // A header that names only the width describes square pixels.
+    const double pixelHeight = image->pixelHeight() > 0.0 ? image->pixelHeight() : pixelWidth;
+    // A missing or zero binning counts as 1, as it does for the critical focus zone.
+    const auto binning = [](double value) { return value > 0.0 ? value : 1.0; };
+    // Micrometres over millimetres are milliradians. Example: 4 µm pixels at 800 mm without
+    // binning give 206.264806 · 4 / 800, about 1.03 arcseconds per pixel.
+    constexpr double arcsecondsPerMilliradian = 206.264806;
+    AngularScale scale;
+    scale.x = arcsecondsPerMilliradian * pixelWidth * binning(image->horiznotalBinning()) / focalLength;
+    scale.y = arcsecondsPerMilliradian * pixelHeight * binning(image->verticalBinning()) / focalLength;
+    return scale;
 }
 
 // The least-squares slope of the values over their index, per frame; none below two values.
@@ -246,8 +283,8 @@
 {
     for (QWidget *panel : {o_.psfPanel, o_.driftGraphPanel, o_.bahtinovPanel})
         applyHidePanels(panel);
-    // The redraw lets the frame pick up settings that view() reads each time, such as
-    // "debayerImages".
+    // The redraw lets the frame pick up settings that are read each time, such as "debayerImages"
+    // and, for the marked star's readouts and legends, "angularReadouts".
     if (current_)
         view(current_);
 }
@@ -367,6 +404,9 @@
     showReadouts(*marker_);
     // The mean of the two sigmas is stored, and the readouts and min FWHM legend multiply by
     // 2.355. Peaks are stored divided by 65535 and multiplied back for the legend.
+    // The histories stay in pixels whatever unit is shown: the legends convert while they are
+    // painted, so a change of "angularReadouts" restates the whole history. Entries from frames of
+    // another scale are then converted with the current frame's scale.
     fwhm_.push_back((marker_->sx() + marker_->sy()) / 2.0);
     peak_.push_back(marker_->peak() / 65535.0);
     paintPSFGraph();
@@ -378,10 +418,16 @@
     o_.yText->setText(readout("%.2f", star.y()));
     // theta comes in radians and is shown in degrees.
     o_.thetaText->setText(readout("%.0f°", star.theta() * 180.0 / M_PI));
+    // sx lies along theta and sy a quarter turn further, so each width takes the scale of its own
+    // direction. Without a scale the factors are 1 and the widths stay in pixels.
+    const std::optional<AngularScale> angular = angularScale(current_.get());
+    const double along = angular ? angular->along(star.theta()) : 1.0;
+    const double across = angular ? angular->along(star.theta() + M_PI / 2.0) : 1.0;
+    const char *width = angular ? "%.2f″" : "%.2fpx";
     // 2.355 turns a Gaussian sigma into its full width at half maximum.
-    o_.fwhmXText->setText(readout("%.2fpx", star.sx() * 2.355));
-    o_.fwhmYText->setText(readout("%.2fpx", star.sy() * 2.355));
-    o_.fwhmText->setText(readout("%.2fpx", (star.sx() + star.sy()) * 2.355 * 0.5));
+    o_.fwhmXText->setText(readout(width, star.sx() * along * 2.355));
+    o_.fwhmYText->setText(readout(width, star.sy() * across * 2.355));
+    o_.fwhmText->setText(readout(width, (star.sx() * along + star.sy() * across) * 2.355 * 0.5));
     o_.peakText->setText(readout("%.0f", star.peak()));
     o_.backgroundText->setText(readout("%.0f", star.background()));
 }
@@ -406,6 +452,7 @@
     for (const QPointF &point : drift_)
         range = std::max({range, std::fabs(xOrigin_ - point.x()), std::fabs(yOrigin_ - point.y())});
     const double perPoint = range / axis;   // pixels of drift per point of height
+    // One grid line per whole pixel, also while the legends read in arcseconds.
     const int lines = int(range);
     painter.setPen(QPen(Qt::white, 1.0));
     for (int k = -lines; k <= lines; ++k)
@@ -439,11 +486,17 @@
 
     setTextColour(o_.driftAXText, xColor_);
     setTextColour(o_.driftBXText, yColor_);
-    // Rates are pixels per frame; with a single entry the legend shows the dash.
+    // Rates are pixels per frame, or arcseconds per frame when the scale is known and wanted; with
+    // a single entry the legend shows the dash.
     const std::optional<double> xRate = slope(drift_, &QPointF::x);
     const std::optional<double> yRate = slope(drift_, &QPointF::y);
-    o_.driftAXText->setText(xRate ? readout("X %.4f", *xRate) : noValue);
-    o_.driftBXText->setText(yRate ? readout("Y %.4f", *yRate) : noValue);
+    if (const std::optional<AngularScale> angular = angularScale(current_.get())) {
+        o_.driftAXText->setText(xRate ? readout("X %.4f″", *xRate * angular->x) : noValue);
+        o_.driftBXText->setText(yRate ? readout("Y %.4f″", *yRate * angular->y) : noValue);
+    } else {
+        o_.driftAXText->setText(xRate ? readout("X %.4f", *xRate) : noValue);
+        o_.driftBXText->setText(yRate ? readout("Y %.4f", *yRate) : noValue);
+    }
     setPicture(o_.driftGraphImage, picture);
 }
 
@@ -481,7 +534,12 @@
     painter.end();
 
     setTextColour(o_.minFWHMText, xColor_);
-    o_.minFWHMText->setText(readout("min FWHM %.2f", narrowest * 2.355));
+    // The history keeps no direction for a width, so the mean of the two axes' scales converts it;
+    // for square pixels with even binning that is the exact scale.
+    if (const std::optional<AngularScale> angular = angularScale(current_.get()))
+        o_.minFWHMText->setText(readout("min FWHM %.2f″", narrowest * 2.355 * angular->mean()));
+    else
+        o_.minFWHMText->setText(readout("min FWHM %.2f", narrowest * 2.355));
     setTextColour(o_.maxPeakText, yColor_);
     // Multiplying by 65535 undoes the division made when the peak was stored.
     o_.maxPeakText->setText(formatMessage(QStringLiteral("max peak %d"), {qlonglong(highest * 65535.0)}, NumberLocale::User));
